When the service refuses a number in the settings file, the message gives the key, the value and the range, but not what is wrong with the value. An empty value, trailing characters and a number beyond a limit all read alike. The note on an unknown key says only that the key is ignored, even when it is a slight misspelling of an unset setting or belongs in another section. Both messages should say more, so that an administrator can correct the file at once. The present wording should stay as the beginning of each message, and which values are accepted must not change.

The reader class produces two kinds of message about what stands in the settings file. number pushes a refusal when a value is not a whole number within the option's limits, and note_unknown_keys pushes a note for each key that known_sections does not list for its section. Both messages say that something is wrong, but they leave out facts that the code has at hand, or can work out cheaply, at that moment.

In number, one condition joins four checks: from_chars reports no error, it stops at the end of the text, the text is not empty, and the value lies between option.lowest and option.highest. Whichever check fails, the same sentence follows. The end pointer and the error code would tell the cases apart, but they are dropped once the condition is false.

Take history_days, whose limits are 0 and 3650. The values "30d" and "5000" both lead today to a refusal ending in 应为 0 到 3650 之间的整数, preceded by the quoted value. For "5000" a reader can work out the rest. It is harder for a value written in full-width digits: text_to_int folds those, but from_chars does not, so the service refuses a value that looks like a perfectly good number. The present message then quotes something that seems to satisfy its own demand.

I want the refusal to end with its cause in brackets. An empty text gives 值为空. If from_chars stops before the end, the cause quotes the unread part, so "30d" ends in （从 "d" 起无法识别）, and full-width digits are quoted whole because nothing of them is read. If the whole text is read, the number must lie outside the limits, so "5000" ends in （大于上限） and "-1" in （小于下限）.

The order of these checks matters. An empty text also has its end pointer at the end, so it has to be recognised first. The unread part comes next, because "99999999999x" is both too large and malformed, and the stray character is the more useful thing to point at. Quoting from the end pointer is safe for UTF-8: from_chars consumes only a minus sign and ASCII digits, so the unread part never begins in the middle of a multi-byte character of valid text.

A number too large for an int needs care. from_chars then reports result_out_of_range and leaves value at 0, which lies within the limits of history_days, so comparing value would give a wrong answer. In that case I use the sign of the text: a leading minus means that the number is below the lower limit, and anything else means that it is above the upper one. When the error code is clear, comparing value with option.lowest is enough.

For unknown keys, the note today is the section and key followed by 未知的设置，已忽略. Suppose the file holds gway_lp in the pingtest section where gway_ip is meant. The administrator learns that gway_lp is ignored and has to find the right name elsewhere. The service exists to watch a configured address, so a misspelt gateway key is exactly the mistake that should be easy to correct. With the change, the same note goes on with ，是否应为 [pingtest] gway_ip？ as long as the file does not also set gway_ip.

Two mistakes are worth recognising. The first is a correct key in the wrong section, such as history_days under pingtest. The known sections already hold what is needed, so I look for the exact name in all of them and offer the section where it belongs. The key is unknown in its own section, so any match is necessarily in another one. The second is a slip in spelling, which I measure by edit distance against the keys of the key's own section.

The spelling guess must not be too eager. The record keys follow a regular pattern, so some of them probably differ from each other by only two characters, and a loose limit would produce misleading offers. I therefore allow at most two single-byte changes, which still covers two swapped neighbouring letters, and I skip any candidate that the file already sets. If the proper key is present, the unknown one is unlikely to be a misspelling of it. When nothing qualifies, the note stays exactly as it is today. If two candidates are equally near, the first in known_sections order wins, so the result is predictable.

I considered reporting the cause and the suggestion as separate entries in notes. That would divide one problem between two messages, and a cause in notes could end up apart from its refusal, since refusals are a separate vector. I also considered accepting a near key or full-width digits outright, but the header says that the service refuses a value it would have to guess at. A question in a message leaves the decision with the person who owns the file. Extending the end of each message also keeps the current text as its beginning, which is the gentlest change for code that searches it.

The accepting condition keeps its four checks, and a refused number still falls back to text_to_int(option.default_text). The number and order of messages do not change either. quorveld.cpp and service.cpp both call read_service_options with the settings path, so the fuller messages reach them without any change on their side. note_unknown_keys still asks setting_keys once per section, but it keeps the result, because the suggestion has to know which keys the file sets.

Tests should pin down one refusal per cause for history_days: an empty value, "30d", "5000", "-1", and numbers too large for an int with and without a minus sign. The last two matter most, because value is 0 there. For the notes, they should cover gway_lp with and without gway_ip present, history_days under pingtest, and a key that resembles nothing and keeps the present note. If an existing test compares a whole refusal rather than searching it for the key or the range, it would need the longer text, so that still has to be checked.

@@ -4,8 +4,9 @@
  * number strictly: a value that is not a whole number, or lies outside the limits, is refused and
  * replaced by its default rather than clamped. read_service_options reads the gateway, the host
  * index, the external name, each record by channel and kind, and the history days, then notes keys
- * it does not know. Every read reloads the file, so the file state checked first only decides
- * which notes are added.
+ * it does not know. A number's refusal ends with its cause, and the note on an unknown key ends
+ * with the key that was probably meant, where one is found. Every read reloads the file, so the
+ * file state checked first only decides which notes are added.
  */
 #include "settings/service_options.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace quorvel {
 
@@ -53,24 +55,81 @@
 
 std::string where(const option_key& option) { return where(option.section, option.key); }
 
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Why a refused `text` is no number for `option`; `parsed` and `value` are what std::from_chars
+// made of it.
+std::string refusal_cause(const std::string& text, const std::from_chars_result& parsed, int value,
+                          const option_key& option) {
+  if (text.empty()) return "值为空";
+  const char* const finish = text.data() + text.size();
+  if (parsed.ptr != finish) {
+    std::string cause = "从 \"";
+    cause.append(parsed.ptr, finish).append("\" 起无法识别");
+    return cause;
+  }
+  // A number that fits no int leaves `value` untouched, so its sign tells which limit it passes.
+  const bool below = parsed.ec == std::errc() ? value < option.lowest : text.front() == '-';
+  return below ? "小于下限" : "大于上限";
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + static_cast<std::size_t>(a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A key further than this from a known one is not taken for a misspelling of it.
+constexpr std::size_t farthest_typo = 2;
+
+// What the unknown `key` of `section` was probably meant to be: the same key in the section where
+// it belongs, else the nearest key of its own section that is not among those `present`, else "".
+std::string meant_key(const std::vector<known_section>& sections, const known_section& section,
+                      const std::vector<std::string>& present, const std::string& key) {
+  for (const known_section& other : sections)
+    if (holds(other.keys, key)) return where(other.name, key);
+  std::string nearest;
+  std::size_t least = farthest_typo + 1;
+  for (const std::string& candidate : section.keys) {
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance < least && !holds(present, candidate)) {
+      nearest = where(section.name, candidate);
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 class reader {
 public:
   explicit reader(const std::string& path) : path_(path) {}
 
-  // A whole number within the option's limits, else a refusal that names the key, the value and
-  // the range; the default when the key is missing.
+  // A whole number within the option's limits, else a refusal that names the key, the value, the
+  // range and the cause; the default when the key is missing.
   int number(const option_key& option) {
     // The text is trimmed first, so " 5 " counts as 5. A missing key yields the default text, and
     // every default read here lies within its limits, so a missing key is never refused.
     const std::string text = trim_text(read_option(path_, option));
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty() &&
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && !text.empty() &&
         value >= option.lowest && value <= option.highest)
       return value;
     reading.refusals.push_back(where(option) + " = \"" + text + "\"：应为 " +
                                int_to_text(option.lowest) + " 到 " + int_to_text(option.highest) +
-                               " 之间的整数");
+                               " 之间的整数（" + refusal_cause(text, parsed, value, option) + "）");
     // A refused value still yields the default so that reading goes on and every problem is
     // reported together.
     return text_to_int(option.default_text);
@@ -81,10 +140,15 @@
   }
 
   void note_unknown_keys() {
-    for (const known_section& section : known_sections()) {
-      for (const std::string& key : setting_keys(path_, section.name)) {
-        if (std::find(section.keys.begin(), section.keys.end(), key) == section.keys.end())
-          reading.notes.push_back(where(section.name, key) + "：未知的设置，已忽略");
+    const std::vector<known_section> sections = known_sections();
+    for (const known_section& section : sections) {
+      const std::vector<std::string> present = setting_keys(path_, section.name);
+      for (const std::string& key : present) {
+        if (holds(section.keys, key)) continue;
+        std::string note = where(section.name, key) + "：未知的设置，已忽略";
+        const std::string meant = meant_key(sections, section, present, key);
+        if (!meant.empty()) note.append("，是否应为 ").append(meant).append("？");
+        reading.notes.push_back(note);
       }
     }
   }
